On AArch64, checksums always go through the lookup tables, even when the build targets processors with a CRC-32C instruction. Little-endian AArch64 builds that enable that instruction should use it, so that checking message files costs less there. Checksum values must stay identical everywhere.

Extend only considers a hardware path inside a block guarded by `__x86_64__`. On any other architecture that block disappears and the call goes straight to ExtendPortable. AArch64 has an optional CRC-32C instruction for the same polynomial, and compilers announce that the build may use it through `__ARM_FEATURE_CRC32`. Such a build still pays for the table lookups on every call. MessageFile runs its headers and its message data through Extend, so the cost falls on each checksummed message.

I want to keep the shape Extend already has, which is to ask HasHardware and then call ExtendHardware. An AArch64 version of those two functions lets the dispatch stay as it is, with only its guard widened. HasHardware on x86 asks the processor at run time through `__builtin_cpu_supports`. On AArch64 a run-time query would probably depend on the operating system, so I rely on the compile target instead. If the compiler may emit the instruction anywhere, the binary already assumes it, and HasHardware can simply be a constexpr true. An AArch64 build that does not enable the feature keeps using the tables. The intrinsics come from `arm_acle.h`, which must be included only under the same condition, so one macro set beside the include can guard all the places.

Byte order needs care. The eight-byte step loads a word with `__builtin_memcpy`, and the instruction consumes that word from its low byte up. This matches the order in memory only on a little-endian target, so the condition requires `__AARCH64EL__` and big-endian builds stay on ExtendPortable. Copying into a local also keeps unaligned input safe. I settle for a single stream of words followed by single bytes, because running several lanes side by side would need tuning for these processors.

For "123456789" with a starting value of 0, an AArch64 build with the feature now goes through ExtendPortable and gets 0xE3069283. With the new path it takes one eight-byte step and one single-byte step, and must return the same 0xE3069283. For length 0 neither loop runs, the two inversions cancel, and the starting value 0 comes back. The tests already compare Extend with ExtendPortable over various starts and lengths and check split inputs, so they pin the new path once they run on such a build. On x86 the selected code does not change.

@@ -1,6 +1,11 @@
 #include "Crc32c.h"
 
 #include <array>
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define RV_CRC32C_ARM 1
+#endif
 
 namespace rv {
 
@@ -109,6 +114,24 @@
   }();
   return has;
 }
+#elif defined(RV_CRC32C_ARM)
+// The AArch64 instruction computes this same polynomial, the word's low byte first.
+uint32_t ExtendHardware(uint32_t crc, const void* data, size_t length) {
+  const unsigned char* p = static_cast<const unsigned char*>(data);
+  uint32_t c = ~crc;
+  while (length >= 8) {
+    uint64_t word;
+    __builtin_memcpy(&word, p, 8);
+    c = __crc32cd(c, word);
+    p += 8;
+    length -= 8;
+  }
+  while (length-- > 0) c = __crc32cb(c, *p++);
+  return ~c;
+}
+
+// The build targets the instruction, so any processor that runs it has one.
+constexpr bool HasHardware() { return true; }
 #endif
 
 }  // namespace
@@ -133,7 +156,7 @@
 }
 
 uint32_t Crc32c::Extend(uint32_t crc, const void* data, size_t length) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(RV_CRC32C_ARM)
   if (HasHardware()) return ExtendHardware(crc, data, length);
 #endif
   return ExtendPortable(crc, data, length);
